In full screen the menu bar is gone, so a command without a key can't be reached without leaving full screen first. A right click, the menu key or Shift+F10 should open the menu bar's entries as a popup there, with current check marks and unavailable items greyed, and choosing an item should run it as usual. Outside full screen these inputs should behave as they do today.

Full screen detaches the menu bar from the window and keeps its handle in `menu_`. The keys still work there, but the menu itself has no way onto the screen. Windows already turns a right click, the menu key and Shift+F10 into WM_CONTEXTMENU, but `OnMessage` has no case for it, so the message goes to `DefWindowProcW` and nothing appears. Handling it while `fullScreen_` is true fills the gap. In the normal window the case breaks out of the switch, so the default handling stays.

The simplest idea would be to attach the bar again for a moment with `SetMenu`, but that takes room from the client area and so resizes the picture. Giving the bar directly to `TrackPopupMenu` is no good either, since that function expects a popup menu. I therefore build a temporary popup whose entries carry the bar's texts and point to the bar's own submenus. Because the owner is the main window, opening a submenu still sends WM_INITMENUPOPUP, and `GreyUnavailable` does its work as before. A chosen item arrives as WM_COMMAND, so it follows the same route as one chosen from the bar. An entry of the bar without a submenu is carried over with its command number.

Ownership needs care. `DestroyMenu` also destroys the submenus attached to a menu, and these still belong to the bar that returns when full screen ends. The entries are therefore detached with `RemoveMenu`, which leaves submenus alive, before the popup is destroyed. The check marks need attention too: `UpdateMenuChecks` probably works on the menu attached to the window, so the detached bar may be out of date. I set the marks from `MenuChecks` just before the popup opens. That call allocates, so it comes before `CreatePopupMenu`, and running out of memory cannot leak the popup.

The position comes from `lParam`, as signed 16-bit halves, because a monitor to the left of the primary one has negative coordinates. A right click at x = -200, y = 300 has 0xFF38 in the low word. Read as unsigned, that would be 65336, while the cast to `short` gives -200, and the popup opens under the pointer. When the keyboard asks, `lParam` is -1, and the popup opens at the client area's top left corner. Under the present lines neither message shows anything. While `busy_` is set the message is swallowed, because a command chosen then would be ignored anyway.

A check by hand should open the popup twice in a row in full screen, then leave full screen and confirm that the bar still has all its submenus, which pins down the detaching. It should also toggle a checked item by its key in full screen and look for the new mark in the popup. Finally, Escape with the popup open should close just the popup, since the menu's own message loop takes that key.

@@ -46,6 +46,40 @@
         const bool available = IsAvailable(session, static_cast<std::uint16_t>(command));
         EnableMenuItem(menu, command, static_cast<UINT>(MF_BYCOMMAND | (available ? MF_ENABLED : MF_GRAYED)));
     }
+}
+
+/// Shows the entries of a detached menu bar as a popup, where WM_CONTEXTMENU says. What is chosen arrives
+/// as WM_COMMAND.
+void PopUpMenuBar(HWND window, HMENU bar, const Session& session, LPARAM place) {
+    // The marks may have changed since the bar was detached.
+    for (const MenuCheck& check : MenuChecks(session)) {
+        CheckMenuItem(bar, check.command,
+                      static_cast<UINT>(MF_BYCOMMAND | (check.checked ? MF_CHECKED : MF_UNCHECKED)));
+    }
+    const HMENU popup = CreatePopupMenu();
+    if (popup == nullptr) return;
+    for (int i = 0; i < GetMenuItemCount(bar); ++i) {
+        constexpr int kLongestText = 64;
+        wchar_t text[kLongestText] = L"";
+        GetMenuStringW(bar, static_cast<UINT>(i), text, kLongestText, MF_BYPOSITION);
+        const HMENU submenu = GetSubMenu(bar, i);
+        if (submenu != nullptr)
+            AppendMenuW(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), text);
+        else
+            AppendMenuW(popup, MF_STRING, GetMenuItemID(bar, i), text);
+    }
+    // Signed: monitors left of or above the primary one have negative coordinates.
+    POINT at{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+    // -1 stands for the keyboard, which points nowhere: the corner of the client area is taken.
+    if (place == -1) {
+        at = {};
+        ClientToScreen(window, &at);
+    }
+    TrackPopupMenu(popup, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    // DestroyMenu would take the submenus along, and they are still the bar's.
+    while (RemoveMenu(popup, 0, MF_BYPOSITION)) {
+    }
+    DestroyMenu(popup);
 }
 
 /// What WM_DROPFILES carries. Its memory is the system's: given back also when ours runs out.
@@ -220,6 +254,11 @@
         case WM_INITMENUPOPUP:
             // Greys items by the session's current state each time a menu pops up.
             GreyUnavailable(session_, reinterpret_cast<HMENU>(wParam));
+            return 0;
+        case WM_CONTEXTMENU:
+            // Only full screen lacks the menu bar.
+            if (!fullScreen_) break;
+            if (!busy_) PopUpMenuBar(window_, menu_, session_, lParam);
             return 0;
         case WM_DROPFILES:
             // Handled even while busy, so the drop is always finished.
